The benchmark's floor server claims one read and one write per batch of pipelined requests, but a read that brings in more than 64 requests is answered with several sends. When a client falls behind, the unsent answers are copied into a per-connection string, and that string is shifted forward after each partial send. This work belongs to neither the kernel nor the loopback, so it raises the floor that real servers are measured against. Answer whatever one read brings in with a single write where the socket accepts it, and hold unsent answers without copying them. The bytes on the wire must not change.

The header comment says what this program is for: whatever it costs per request should be what the kernel and the loopback cost. It also promises one read and one write per batch of pipelined requests. The write path in readFrom and flush breaks that promise in two ways, and both add work that belongs to the server itself.

The first is the loop in readFrom. It takes the number of request ends found in the buffer and sends at most kBlockAnswers answers, which is 64, per send call. A read that brings in 65 requests therefore costs two system calls. A request end is four bytes, so a full read of kReadSize bytes, which is 65536, can hold at most 16384 of them. In that extreme case the loop makes 256 send calls if the socket takes everything.

The second is the backlog. When send takes less than it was offered, readFrom appends the rest of the block to connection.unsent and then appends every remaining answer one at a time. The string can grow to nearly the full size of everything the batch calls for. flush then sends from its front and calls unsent.erase(0, sent), which moves all the remaining bytes down after each partial send. A slow client with a long backlog makes the server move the same bytes again and again.

None of those copies carry information. Every answer is identical, and block_ already holds 64 of them back to back. The state of a backlog is therefore fully described by two numbers: how many bytes are still owed, and how far into an answer the next byte lies. I replace the string in Connection with owed and offset, and every send reads straight from block_.

The first loop can go for the same reason. sendmsg accepts an array of buffers, and nothing stops several entries from pointing at the same memory. A batch of more than 64 answers becomes the same block listed several times, handed over in one call. The alternative the code suggests is simply a larger kBlockAnswers, but a block that covers the worst case would hold 16384 answers. It would also spread the source bytes over far more memory, which costs cache misses that the kernel's copy then pays for.

The array needs a bound, and the constants supply it: kReadSize / 4 / kBlockAnswers is 256 pieces. Up to three bytes of a request end can carry over from the previous read, but 65539 divided by four still rounds down to 16384, so the bound holds. Linux accepts at most 1024 buffers in one sendmsg call, and a static_assert ties kMaxPieces to that limit in case someone raises kReadSize later. The filling loop also stops at kMaxPieces, so a larger debt would be sent in parts and could not overrun the array.

The ordinary case deserves protection. Without pipelining, a read yields one answer, and building a msghdr for a single buffer is slightly more work than a plain send. So when everything owed fits in the block from offset onwards, I keep using send. Only longer batches take the gathered path.

The accounting depends on one property: offset is always smaller than answer_size_, and owed always ends on an answer boundary. The first piece starts at block_ plus offset and runs to the end of the block, which is a boundary because the block is whole answers. Each later piece starts at the beginning of the block, and the last may be cut short at another boundary. After a send, offset becomes the old offset plus the bytes sent, modulo answer_size_. That is correct wherever the socket stopped, even in the middle of a later piece.

Take an answer of 1000 bytes and a read with 100 request ends. Today readFrom sends 64000 bytes and then 36000 bytes, so it makes two calls. With the new code owed is 100000, which exceeds the 64000 bytes of the block, so two pieces of 64000 and 36000 bytes go out in one sendmsg.

Now suppose the socket has room for only 70500 of those bytes. Today the second send takes 6500, the remaining 29500 bytes are copied into unsent, and if flush then sends 10000 of them, erase moves the other 19500. With the new code owed becomes 29500 and offset becomes 500. The next attempt fits in one block, so it is a plain send starting 500 bytes in. If that takes 10000 bytes, owed is 19500 and offset is 500 again, which means half an answer plus 19 whole ones, and nothing has been copied in user space.

The error handling keeps its present meaning. EAGAIN, EWOULDBLOCK and EINTR count as nothing sent: readFrom then waits for EPOLLOUT, and flush leaves the connection waiting as it was. Any other error drops the connection. Because drop erases the map entry that the connection reference points into, both callers return immediately after it and do not look at owed again.

A read that completes no request needs its own check. Today the while loop simply does not run when answers is zero. The new readFrom returns at that point explicitly, because otherwise it would issue a pointless send of zero bytes. I use += for owed so that an existing debt could never be overwritten, although a connection with a debt is watched for EPOLLOUT only and is normally not read.

The switch between the two epoll states stays as it is: a connection with a remainder is watched for EPOLLOUT, and once the debt is zero flush goes back to EPOLLIN. A client that does not read therefore still gets no further requests accepted, and its backlog now takes two integers instead of a string. The comments on the constants and on the connection state have to follow, since they describe several writes and stored answers. The header can keep its claim and say what happens to the rest.

A test should drive the server over a loopback socket and compare the whole received stream with the answer repeated the right number of times. The counts worth pinning are 1, 64, 65 and several thousand requests in one burst, and a request end split across two writes. A client with a small receive buffer that delays reading covers the backlog, ideally with an answer whose length does not divide evenly into typical socket buffer sizes, so that offset is exercised at odd positions. After the backlog drains, one more request should still be answered, which checks the return to EPOLLIN.

@@ -3,7 +3,10 @@
 // in the byte stream and answers each one with the same fixed bytes, read from
 // a file at start-up (bench/http_load.sh captures them from the demo server, so
 // that both send exactly the same answer). One thread, level-triggered epoll,
-// one read and one write per batch of pipelined requests.
+// one read and one write per batch of pipelined requests, however many of them
+// the read brings in. Answers that a socket does not take at once are kept as a
+// count of bytes, not as a copy: they are all the same, so the rest can always
+// be sent from the one prebuilt block.
 //
 // Whatever this server costs per request is what the kernel and the loopback
 // cost; the distance from it to a real server is the real server's own work.
@@ -18,8 +21,10 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +37,25 @@
 namespace {
 
 // Up to this many answers go out of one prebuilt block; more are written as
-// several blocks.
+// the same block several times over, gathered into one system call.
 constexpr size_t kBlockAnswers = 64;
 constexpr size_t kReadSize = 64 * 1024;
+// The most blocks that the requests of one read can call for: a request end is
+// four bytes long. (Up to three of them may come from the read before, which is
+// not enough for one more.)
+constexpr size_t kMaxPieces = kReadSize / 4 / kBlockAnswers;
+static_assert(kMaxPieces <= 1024, "Linux takes at most 1024 pieces in one sendmsg");
 
 struct Connection {
   // How many bytes of "\r\n\r\n" the stream ended with so far (0 to 3).
   int matched = 0;
-  // Answers that the socket did not take yet. While there are any, the
+  // Bytes of answers that the socket did not take yet. While there are any, the
   // connection is not read: a client that does not read gets no more answers.
-  std::string unsent;
+  // They always end where an answer ends.
+  size_t owed = 0;
+  // Where in an answer the next byte to send lies: 0 unless the socket stopped
+  // in the middle of one. Always less than the size of an answer.
+  size_t offset = 0;
 };
 
 // Counts the request ends in [data, data + size), carrying a partial match
@@ -158,6 +172,47 @@
     close(fd);  // also takes it out of the epoll set
   }
 
+  // Offers the socket what the connection is owed, in one system call and
+  // straight out of the block. Returns what the system call returns.
+  ssize_t offer(int fd, const Connection& connection) const {
+    // The usual case, and the only one without pipelining: one piece is enough,
+    // and send() costs less than sendmsg().
+    if (connection.owed <= block_.size() - connection.offset) {
+      return send(fd, block_.data() + connection.offset, connection.owed, MSG_NOSIGNAL);
+    }
+    // Every piece is the same block. Only the first can start inside an answer,
+    // and only the last can be shorter than the block's end.
+    iovec pieces[kMaxPieces];
+    size_t count = 0;
+    size_t offset = connection.offset;
+    size_t left = connection.owed;
+    while (left > 0 && count < kMaxPieces) {
+      const size_t size = std::min(left, block_.size() - offset);
+      // sendmsg() only reads from the pieces; iovec has no const variant.
+      pieces[count].iov_base = const_cast<char*>(block_.data() + offset);
+      pieces[count].iov_len = size;
+      ++count;
+      left -= size;
+      offset = 0;
+    }
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    return sendmsg(fd, &message, MSG_NOSIGNAL);
+  }
+
+  // Sends as much of what the connection is owed as the socket takes now, and
+  // takes it off the debt. A full socket is no error: the debt just stays.
+  // Returns false if the connection is broken; the caller has to drop it.
+  bool sendOwed(int fd, Connection* connection) {
+    const ssize_t sent = offer(fd, *connection);
+    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    const size_t taken = static_cast<size_t>(sent);
+    connection->owed -= taken;
+    connection->offset = (connection->offset + taken) % answer_size_;
+    return true;
+  }
+
   void readFrom(int fd) {
     auto found = connections_.find(fd);
     if (found == connections_.end()) return;
@@ -169,38 +224,29 @@
       drop(fd);
       return;
     }
-    size_t answers = countRequestEnds(buffer, static_cast<size_t>(n), &connection.matched);
-    while (answers > 0) {
-      const size_t batch = answers < kBlockAnswers ? answers : kBlockAnswers;
-      answers -= batch;
-      const size_t size = batch * answer_size_;
-      ssize_t sent = send(fd, block_.data(), size, MSG_NOSIGNAL);
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        drop(fd);
-        return;
-      }
-      if (sent < 0) sent = 0;
-      if (static_cast<size_t>(sent) < size) {
-        // The socket is full: keep the rest and wait until it can take more.
-        connection.unsent.append(block_.data() + sent, size - sent);
-        for (; answers > 0; --answers) connection.unsent.append(block_.data(), answer_size_);
-        watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
-        return;
-      }
-    }
+    const size_t answers =
+        countRequestEnds(buffer, static_cast<size_t>(n), &connection.matched);
+    // Only a part of a request so far: there is nothing to send.
+    if (answers == 0) return;
+    connection.owed += answers * answer_size_;
+    if (!sendOwed(fd, &connection)) {
+      drop(fd);
+      return;
+    }
+    // The socket is full: wait until it can take more before reading on.
+    if (connection.owed > 0) watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
   }
 
   void flush(int fd) {
     auto found = connections_.find(fd);
     if (found == connections_.end()) return;
-    std::string& unsent = found->second.unsent;
-    ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) drop(fd);
+    Connection& connection = found->second;
+    if (!sendOwed(fd, &connection)) {
+      drop(fd);
       return;
     }
-    unsent.erase(0, static_cast<size_t>(sent));
-    if (unsent.empty()) watch(fd, EPOLLIN, EPOLL_CTL_MOD);
+    // All answers are out: take requests from this client again.
+    if (connection.owed == 0) watch(fd, EPOLLIN, EPOLL_CTL_MOD);
   }
 
   std::string block_;  // kBlockAnswers answers back to back
